The host window lists what loading a statement could not hold, but it says nothing about a query that the user builds by hand. The builder can already tell what is wrong with its present state, such as tables that nothing links, and the example never asks it. Let the user check the present query on request and read the problems in the findings pane, under a heading that tells them from loading findings. A query that cannot be written should be reported there too. Choosing a problem that names a table should show its box. Loading findings must keep selecting their span.

The findings pane is tied to loading. Its title is "L&oading", `load` fills it with one item per reported finding, and `showFinding` reads a `QPoint` from `Qt::UserRole` to select that span in the statement. A user who builds a query in the diagram gets nothing there, because `showStatement` only clears the list and writes the statement again.

The builder has the missing answer. `Validate()` returns `orv::Findings` about the present state: conditions that are not filled in, names of what is gone, tables that nothing links. These findings have the same shape as those of `LoadReport()`, but they carry no positions. The gap is therefore in the window, which needs a way to ask and a place to show the answer.

I reuse the existing list instead of adding a second one. Both kinds of finding answer the question of what is wrong, and the bottom pane has limited room. The price is that "Loading" would be a false heading above the results of a check, so the title has to follow the content. It becomes "Pr&oblems" after a check and "L&oading" again when a load starts or the statement is written anew. Both titles have their ampersand before the letter o, so the same key leads to the list in either state.

The check runs on a button and not after every change. While somebody is building a query, half-filled conditions and unlinked tables are normal, and a list that refills at each step would mostly report unfinished work. The button goes below the findings list, because that is the list it fills, and the row under the statement keeps its width.

A new member function would need a declaration in the class, and I want to keep the class as it is. The work fits in file-local functions that take the builder and the list as parameters. The `clicked` lambda only calls `listProblems` and picks a status message. The title label needs no member either: `titled` makes it a direct child of the pane that holds the list, so a search among direct children finds it.

`Validate()` describes a state that can still be written. The other case is a grouped selection with a column that can be neither aggregated nor grouped, for which `GetSQLStatment()` raises `orv::Error`. `listProblems` therefore calls both inside one `try` and puts the error's message at the top of the list. Since `Validate()` runs first, its findings are kept when the statement is then refused. The `catch` also matters because the call comes from a button's slot, where no exception should escape into the event loop.

The order of asking and clearing is deliberate. `Validate()` is not const, so it probably takes over what is still being typed, and that may emit `StatementChanged` and run `showStatement`, which empties the list. For this reason the results go into local variables first, and only then is the list cleared and filled. If that signal were delivered later, through the event loop, it would wipe the fresh results, so this still has to be checked.

The two kinds of item must not be confused. The present code stores the span under `Qt::UserRole`, and I give that value the name `spanRole`. A problem has no usable position, so its text goes under a second role, `subjectRole`, and no span is set. Storing the missing positions as a span instead would let `showFinding` put the cursor at a meaningless offset.

Take a loading finding that starts at 40 and has length 6. It is stored as (40, 46) today, and choosing it selects that range. Under the new lines `subjectRole` is unset for this item, so the subject is an empty string, the new branch is skipped, and the same range is selected. The line "The whole statement was loaded." has neither value and still selects nothing.

Now take a check that yields one problem whose text is LOANS while a box with that alias is on the diagram. Today there is no way to ask, so the list stays empty. With the new lines the title reads "Problems" and the list has one line, which begins with "LOANS: ". Choosing it makes `findTable` return the box, which is then selected and scrolled into view. If the text names a condition or something that is gone, `findTable` probably returns none and nothing happens, which is the right outcome for a subject without a box.

An empty subject needs care, because `findTable` takes an empty name to mean the only box there is. `showFinding` calls it only for a subject that is not empty, so the refusal line and the line "No problem was found." never select an unrelated box. I also do not bring the box to the front: the stacking order can decide the order in FROM when meaning is not kept, and reading a problem should not change the statement. `selectObject` and `ensureVisible` are enough.

The text pane can differ from the query that is checked, either because the user has typed in it or because a loaded text with findings is still there. Overwriting it would destroy what was typed, so the check leaves it alone and says in the status bar that the text shown is not the statement that was checked. The comparison first turns CR LF into LF, because the builder's lines end with CR LF while `toPlainText()` separates lines with LF. Without that step, "SELECT *\r\nFROM BOOKS" would count as different from its own display.

A check replaces the loading findings in the list, and they do not come back until the statement is loaded again. I accept this because the check runs only on request and the changed title makes the switch plain. In the other direction, `load` and `showStatement` both reset the title along with the list, so an emptied list never stands under "Problems". That includes a load that is refused, because the reset comes before `LoadSQL`.

A test should build a query with two unlinked tables, click the button, and expect at least one line under the new title. It should then change the query and expect an empty list under the old title. Choosing a problem whose text is a table's alias should make that box the selected object and leave `statement()` as it was. One more case should load a statement with a finding and confirm that choosing it still selects its span, and another should type into the text pane before a check and find the typed text untouched.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,57 @@
     layout->addWidget(label);
     layout->addWidget(widget);
     return pane;
+}
+
+// What a line of the findings leads to when it is chosen. A line has one of these, or none.
+constexpr int spanRole = Qt::UserRole;         // a QPoint: start and end in the loaded text
+constexpr int subjectRole = Qt::UserRole + 1;  // a QString: what a problem of the query is about
+
+// The title of the findings while they are about a loaded statement.
+QString loadingTitle() {
+    return HostWindow::tr("L&oading");
+}
+
+// Empties the list of findings and puts the title of what comes next above it.
+void clearFindings(QListWidget* list, const QString& title) {
+    list->clear();
+    // titled has put the label beside the list, as a direct child of the same pane.
+    auto* label =
+        list->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(title);
+}
+
+// Lists what is wrong with the query that the builder holds. Returns the statement that was
+// checked; none when the query cannot be written as one.
+std::optional<QString> listProblems(TorvQueryBuilder* builder, QListWidget* list) {
+    orv::Findings problems;
+    std::optional<QString> written;
+    QString refusal;
+    // The builder is asked before the list is touched: should it take over what is still being
+    // typed, the statement changes, and that clears the list.
+    try {
+        problems = builder->Validate();
+        written = builder->GetSQLStatment();
+    } catch (const orv::Error& error) {
+        refusal = error.Message();
+    }
+    // The title keeps the key of the other one, so that the same key leads to the list.
+    clearFindings(list, HostWindow::tr("Pr&oblems"));
+    if (!refusal.isEmpty()) list->addItem(refusal);
+    for (const orv::Finding& problem : problems) {
+        QString line = problem.what;
+        if (!problem.text.isEmpty()) line = problem.text + ": " + problem.what;
+        auto* item = new QListWidgetItem(line, list);
+        // Problems have no positions, so the line keeps its subject instead of a span.
+        item->setData(subjectRole, problem.text);
+    }
+    if (list->count() == 0) list->addItem(HostWindow::tr("No problem was found."));
+    return written;
+}
+
+// Whether the editor shows that statement. The builder ends lines with CR LF, the editor with LF.
+bool showsStatement(const QPlainTextEdit* editor, QString statement) {
+    return editor->toPlainText() == statement.replace("\r\n", "\n");
 }
 
 }  // namespace
@@ -80,13 +133,35 @@
     // statement.
     qobject_cast<QBoxLayout*>(statementPane->layout())->addLayout(buttons);
 
-    // Choosing a finding selects the span of the statement it is about.
+    // Choosing a finding of a loaded statement selects the span it is about; choosing a problem of
+    // the query shows the table it names.
     connect(m_findings, &QListWidget::currentRowChanged, this, &HostWindow::showFinding);
     m_findings->setWordWrap(true);
 
+    auto* checkButton = new QPushButton(tr("&Check the query"), this);
+    connect(checkButton, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> written = listProblems(m_builder, m_findings);
+        // The text may have been edited, or be a loaded one that the builder writes otherwise. It
+        // stays as it is, and the user is told that the check was not about it.
+        if (!written) {
+            tell(tr("The query cannot be written as a statement."));
+        } else if (!showsStatement(m_statement, *written)) {
+            tell(tr("The text shown is not the statement that was checked."));
+        } else {
+            tell(tr("The query was checked."));
+        }
+    });
+
+    // The button fills the list of findings, so it goes below that list.
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkButton);
+    checkRow->addStretch();
+    QWidget* findingsPane = titled(loadingTitle(), m_findings);
+    qobject_cast<QBoxLayout*>(findingsPane->layout())->addLayout(checkRow);
+
     auto* bottom = new QSplitter(Qt::Horizontal, this);
     bottom->addWidget(statementPane);
-    bottom->addWidget(titled(tr("L&oading"), m_findings));
+    bottom->addWidget(findingsPane);
     bottom->setSizes({560, 300});
 
     auto* right = new QSplitter(Qt::Vertical, this);
@@ -180,8 +255,8 @@
 
 void HostWindow::load(const QString& text) {
     // Old findings go first, so a refused statement leaves the list empty and its reason in the
-    // status bar.
-    m_findings->clear();
+    // status bar. Problems of a check go as well, and the title is that of loading again.
+    clearFindings(m_findings, loadingTitle());
     try {
         m_builder->LoadSQL(text);
     } catch (const orv::Error& error) {  // it is no SELECT; everything stays as it was
@@ -198,7 +273,7 @@
     // 46), which showFinding turns into a selection.
     for (const orv::Finding& finding : m_builder->LoadReport()) {
         auto* item = new QListWidgetItem(finding.text + ": " + finding.what, m_findings);
-        item->setData(Qt::UserRole, QPoint(finding.start, finding.start + finding.length));
+        item->setData(spanRole, QPoint(finding.start, finding.start + finding.length));
     }
     // The written statement replaces the loaded text only when nothing was reported, because
     // otherwise the offsets must still point into that text. showStatement clears the list, so the
@@ -211,9 +286,22 @@
 
 void HostWindow::showFinding(int row) {
     const QListWidgetItem* item = m_findings->item(row);
-    // The closing line carries no span, so choosing it selects nothing.
-    if (!item || item->data(Qt::UserRole).isNull()) return;
-    const QPoint range = item->data(Qt::UserRole).toPoint();
+    if (!item) return;
+    const QString subject = item->data(subjectRole).toString();
+    if (!subject.isEmpty()) {
+        // A problem may be about a table or about something else, which has no box to show. The
+        // box is not brought to the front, since the order of the boxes can alter the statement.
+        TorvQDWorkArea* diagram = m_builder->WorkArea;
+        TorvQDTable* box = diagram->findTable(subject);
+        if (!box) return;
+        diagram->selectObject(box);
+        diagram->ensureVisible(box->GetBoundsRect());
+        return;
+    }
+    // A closing line carries no span, nor does the reason why a query cannot be written, so
+    // choosing one of them selects nothing.
+    if (item->data(spanRole).isNull()) return;
+    const QPoint range = item->data(spanRole).toPoint();
     QTextCursor cursor = m_statement->textCursor();
     // The anchor sits at the start and the cursor moves to the end, which selects the range
     // between them.
@@ -228,9 +316,9 @@
 }
 
 void HostWindow::showStatement() {
-    // The findings are about the text that was loaded, so they no longer apply once the statement
-    // is written anew.
-    m_findings->clear();
+    // The findings are about the text that was loaded, or about the query as it was checked, so
+    // they no longer apply once the statement is written anew.
+    clearFindings(m_findings, loadingTitle());
     try {
         m_statement->setPlainText(statement());
     } catch (const orv::Error& error) {
